The quote benchmark can present figures for work that did not happen. A failed cache file write is timed like a good one, and the closing comparisons are printed even when rows or the cache file are missing. A wrong row count in the comparison without the file goes unnoticed. Such runs should give a clear error instead of a figure, and a failed comparison should end the program with a failing exit status.

In the cache file benchmark, the result of `WriteFileAtomically` goes into `ok`, and `ok` goes only to `benchmark::DoNotOptimize`. If the scratch folder is full or not writable, every iteration returns false and the benchmark still reports a time, probably a flatteringly short one. The setup has a similar weakness: it dereferences the result of `GetDataArray` directly, although that function returns null when it finds no array. A broken test body would therefore crash the program instead of explaining itself.

The comparison in `main` does check its row counts, but weakly. The message names the expected 5500 and says neither which side was wrong nor what it returned, and then the ratio is printed against the goal anyway. The second comparison, without the cache file, assigns `rows` and `bare` again, and nobody looks at them. Nothing checks that the first comparison left a file behind either, although its label says "body to cache and file". The program then returns 0, so a script that runs it sees success.

For the benchmark I use `state.SkipWithError`, because Google Benchmark then shows the error in place of a time. It is followed by `return` before the loop and by `break` inside it, as the library requires. `DoNotOptimize` is no longer needed there, since the result now decides a branch. In `main` both comparisons need the same row check, so a small lambda next to `rows` and `bare` serves them, with a text that says which comparison failed. The message goes to `stderr` and `main` returns 1 before the figure is printed. Printing the ratio with a warning beside it would be the smaller step, but a ratio from an incomplete run means nothing and is easily copied without its warning.

Suppose the cache path delivers 0 rows and the bare parse 5500 in the first comparison. At present the output is "the snapshot did not give 5500 rows", followed by a ratio, and the second comparison still runs. With the new check the output is "with the cache file: the cache path gave 0 rows and the bare parse 5500, expected 5500 each", and the exit status is 1. If the second comparison goes wrong in the same way, there is no message today, whereas the new check reports it as "without the cache file". When both counts are 5500 and the file is there, the same figures are printed and the status is 0.

The file check reads the file back with `ReadWholeFile` after the measurement, so it adds nothing to the timed part. It asks only that the file opens and is not empty, because its exact text is a matter for the cache's own tests. A ratio above 1.15 must not become a failure: that depends on the machine, and `PrintAgainstGoal` already points it out. To verify this by hand, I would point the path at a folder that does not exist and expect the skipped benchmark, the file message and status 1.

@@ -91,10 +91,17 @@
     std::vector<FullQuote> rows;
     HttpResult result = SnapshotResult();
     ApiResponse response = ParseApiResponse(std::move(result));
-    ReadFullQuoteRows(*GetDataArray(response), rows);
+    const JsonValue* data = GetDataArray(response);
+    if (data) ReadFullQuoteRows(*data, rows);
+    if (rows.size() != kSnapshotRows) {
+        state.SkipWithError("the snapshot body did not give all its rows");
+        return;
+    }
     for (auto _ : state) {
-        bool ok = WriteFileAtomically(path, SerializeFullQuotesCache(rows, 1715000000));
-        benchmark::DoNotOptimize(ok);
+        if (!WriteFileAtomically(path, SerializeFullQuotesCache(rows, 1715000000))) {
+            state.SkipWithError("the cache file could not be written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SnapshotCacheFileWrite)->Unit(benchmark::kMillisecond);
@@ -159,13 +166,26 @@
         7, 10, [&] { delivered = result; }, [&] { rows = SnapshotToCache(std::move(delivered), cache, path); },
         [&] { bare = BareParse(result.body); });
     std::printf("\n");
-    if (rows != kSnapshotRows || bare != kSnapshotRows) std::printf("the snapshot did not give %d rows\n", kSnapshotRows);
+    // A figure of a run that did not do the whole work says nothing about the goal, so none is printed then.
+    const auto allRowsRead = [&](const char* comparison) {
+        if (rows == kSnapshotRows && bare == kSnapshotRows) return true;
+        std::fprintf(stderr, "%s: the cache path gave %zu rows and the bare parse %zu, expected %d each\n",
+                     comparison, rows, bare, kSnapshotRows);
+        return false;
+    };
+    if (!allRowsRead("with the cache file")) return 1;
+    std::string written;
+    if (!ReadWholeFile(path, written) || written.empty()) {
+        std::fprintf(stderr, "with the cache file: %s was not written\n", path.c_str());
+        return 1;
+    }
     bench::PrintAgainstGoal("whole-market snapshot of 5,500 rows, body to cache and file", "a bare RapidJSON parse",
                             f, 1.15);
     // The same without a data folder (no file), which shows what the file's text and write add.
     const bench::PairedFigure noFile = bench::MeasurePaired(
         7, 10, [&] { delivered = result; }, [&] { rows = SnapshotToCache(std::move(delivered), cache, ""); },
         [&] { bare = BareParse(result.body); });
+    if (!allRowsRead("without the cache file")) return 1;
     bench::PrintAgainstGoal("  the same without the cache file", "a bare RapidJSON parse", noFile, 1.15);
     return 0;
 }
